The job-control tests stop the program once per run, and always while the menu's marker is still on its first choice. A program that put the marker back on the first choice after a continue, or that handled Ctrl-Z properly only once, would pass them. Please cover a run in which the user presses Ctrl-Z, continues, moves the marker down, then presses Ctrl-Z and continues again. Each stop must give the caller's terminal back, and the second continue must bring the menu back with the marker where it was. The existing checks must stay.

The two tests here cover two ways of stopping: a SIGSTOP from outside and Ctrl-Z. In both, the program is stopped as soon as `MenuShown` holds, and `MenuShown` requires the marker at the start of row 5. After SIGCONT the same predicate is waited for again. So the state before the stop and the state expected after the continue are both the menu as it first appears, and the tests cannot tell a menu that was restored from one that was started afresh.

Take a program that, on SIGCONT, redraws its menu from the beginning and forgets the selection. Under the present lines the marker is on row 5 before the stop and on row 5 after it, so `MenuShown` is true both times. The later `Key::kDown` moves the marker to row 6 and the run ends normally. Nothing fails, although a user who had moved the marker would lose their place.

The second gap is repetition. Each test goes through one stop and one continue, then presses Down and Esc. Giving the terminal back and taking it again involves state that is easy to handle correctly only once: the saved modes, the alternate screen and perhaps a signal disposition. A program that saved the wrong modes on the way back in could still stop correctly the first time and go wrong the second time. Pressing Ctrl-Z more than once in a run is ordinary use.

One new scenario covers both gaps. It starts at the menu, presses Ctrl-Z, continues with the marker on row 5, moves the marker to row 6, presses Ctrl-Z again and continues. The marker must then be on row 6. If the program resets the selection, row 6 does not start with the marker after the second continue, the wait runs out and the test fails with the screen text. If the program redraws what it had, the wait ends at once.

`MenuShown` has to accept the marker on another row for this. I give it a `marker_row` parameter that defaults to 5, so the calls that wait for the menu at startup keep their meaning. With the marker on row 6 and not on row 5, the present `MenuShown(s)` is false, whereas `MenuShown(s, 6)` is true as long as row 9 still starts with the current directory text. That text begins with two blanks, which are probably the column the marker uses, so moving the marker between rows 5 and 6 should leave row 9 alone.

I considered comparing the whole `ScreenText()` before the stop and after the continue, which would be a stricter check. I decide against it because it would fail if anything on the screen may rightly change in the meantime, such as a clock, and I would have to check that first. The marker's row and the directory line are what these tests already rely on, and they are enough to tell a kept selection from a lost one.

The Ctrl-Z checks now have to run three times: once in the existing test and twice in the new one. Copying them would make it easy for the copies to drift apart, so they move into `StopWithCtrlZ`. It sends the key, waits for the stop, then checks that the alternate screen is gone, that row 1 holds the caller's line, that the menu is gone, that the cursor is visible and that the modes are as at the start. Only then does it act as the shell. These are the same checks in the same order as in the present test.

`StopWithCtrlZ` contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. Without more care, the test would go on to send SIGCONT to a process that never stopped, and it would report confusing later failures. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the inline assertion does today.

The steps after SIGCONT are nearly the same in both existing tests, so they become `ContinueIntoTheMenu`, which takes the expected marker row. The one difference is that only the SIGSTOP test checks that the shell's "Stopped" line is absent from the menu. With a shared helper, the Ctrl-Z test gains that check too. This is safe, because `ActAsTheShell` leaves the alternate screen before it writes that line, so the line is on the caller's screen and the menu comes back on the alternate one.

`ExpectTheProgramGoesOn` presses Down and expects row 6, and only then presses Esc. That does not suit the end of the new scenario, where the marker is already on row 6. I could press Up there, but no present check says what Up does, and I prefer not to depend on it. Instead I split the function into `MoveTheMarkerDown` and `ExpectTheEndGivesTheTerminalBack`. The existing tests call both in turn, so they keep the same keys and checks, while the new test uses the first between its two stops and the second at its end.

The shell's output needs a look, since it is now written twice in one run. `ActAsTheShell` prints a line break and two short lines each time, and the caller's content is two lines. On the default 25-row terminal this does not come close to scrolling, so "caller line" is still on row 1 at the second stop and at the end. The modes are safe as well: `StopWithCtrlZ` passes the current modes to the shell step just after checking that they match the start, so the second `ModesAsAtStart` check compares against the same state.

There is no risk of mistaking the first stop for the second. By the time the second Ctrl-Z is sent, the program has redrawn the menu, set its modes and answered the Down key, so it is running again, and `WaitForStopped` can only succeed on a new stop. What the new test pins down is that the terminal changes hands properly on both stops, that the marker is on row 6 after the second continue, and that Esc then still ends the run with exit code 0 and the caller's terminal restored.

@@ -1,6 +1,7 @@
 // Stopping the program and continuing it, as a shell's job control does: the
 // terminal is the shell's while the program is stopped, and the program's
-// again, whole, once it goes on.
+// again, whole, once it goes on: the marker where it was, and no less so after
+// a second stop.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <termios.h>
@@ -28,13 +29,25 @@
   return options;
 }
 
-bool MenuShown(const PtySession& s) {
-  return s.RowText(9).rfind("  Current Directory is D:\\.", 0) == 0 &&
-         s.RowText(5).rfind(kMarker, 0) == 0;
+bool MarkerOn(const PtySession& s, int row) { return s.RowText(row).rfind(kMarker, 0) == 0; }
+
+// The menu with the marker on the given row; it starts on row 5.
+bool MenuShown(const PtySession& s, int marker_row = 5) {
+  return s.RowText(9).rfind("  Current Directory is D:\\.", 0) == 0 && MarkerOn(s, marker_row);
 }
 
 bool InProgramModes(const PtySession& s) {
   return (s.CurrentModes().c_lflag & (ICANON | ECHO)) == 0;
+}
+
+// Continues the stopped program: the menu comes back on the alternate screen,
+// with the marker on the given row and nothing of the shell's on it.
+void ContinueIntoTheMenu(PtySession& s, int marker_row) {
+  kill(s.pid(), SIGCONT);
+  EXPECT_TRUE(s.WaitUntil([&] { return s.AltScreen() && MenuShown(s, marker_row); }))
+      << s.ScreenText();
+  EXPECT_FALSE(s.ScreenContains("Stopped"));
+  EXPECT_TRUE(s.WaitUntil([&] { return InProgramModes(s); }));
 }
 
 // Whether the process has stopped (its state in /proc is T), reading what it
@@ -58,11 +71,28 @@
   s.ShowAsIfWritten("\x1b[?1049l\r\n[1]+  Stopped                 quoxcfg\r\ncaller$ fg\r\n");
 }
 
-// Keys work after the continue, and the end gives the caller's screen back
-// with what the shell wrote meanwhile, in the caller's modes.
-void ExpectTheProgramGoesOn(PtySession& s) {
+// Stops the program with Ctrl-Z, checks that the caller has its terminal
+// back, and lets the shell use it.
+void StopWithCtrlZ(PtySession& s) {
+  s.SendCtrl('z');
+  ASSERT_TRUE(WaitForStopped(s));
+  EXPECT_TRUE(s.WaitUntil([&] { return !s.AltScreen(); }));
+  EXPECT_EQ(s.RowText(1).substr(0, 11), "caller line") << s.ScreenText();
+  EXPECT_FALSE(s.ScreenContains("(Q)uit To Dos"));
+  EXPECT_TRUE(s.CursorVisible());
+  EXPECT_TRUE(s.ModesAsAtStart());
+  ActAsTheShell(s, s.CurrentModes());
+}
+
+// Keys work after the continue: from the first choice, Down goes to row 6.
+void MoveTheMarkerDown(PtySession& s) {
   s.Send(Key::kDown);
-  EXPECT_TRUE(s.WaitUntil([&] { return s.RowText(6).rfind(kMarker, 0) == 0; })) << s.ScreenText();
+  EXPECT_TRUE(s.WaitUntil([&] { return MarkerOn(s, 6); })) << s.ScreenText();
+}
+
+// The end gives the caller's screen back with what the shell wrote meanwhile,
+// in the caller's modes.
+void ExpectTheEndGivesTheTerminalBack(PtySession& s) {
   s.Send(Key::kEsc);
   EXPECT_EQ(s.WaitExit(), 0);
   EXPECT_FALSE(s.AltScreen());
@@ -87,11 +117,9 @@
   ASSERT_TRUE(WaitForStopped(s));
   ActAsTheShell(s, shell_modes);
   ASSERT_FALSE(s.AltScreen());
-  kill(s.pid(), SIGCONT);
-  EXPECT_TRUE(s.WaitUntil([&] { return s.AltScreen() && MenuShown(s); })) << s.ScreenText();
-  EXPECT_FALSE(s.ScreenContains("Stopped"));
-  EXPECT_TRUE(s.WaitUntil([&] { return InProgramModes(s); }));
-  ExpectTheProgramGoesOn(s);
+  ContinueIntoTheMenu(s, 5);
+  MoveTheMarkerDown(s);
+  ExpectTheEndGivesTheTerminalBack(s);
 }
 
 // Ctrl-Z: the program gives the terminal back (the caller's screen, modes
@@ -100,18 +128,25 @@
   ScopedTempDir drive;
   PtySession s(InEmptyDrive(drive));
   ASSERT_TRUE(s.WaitUntil([&] { return MenuShown(s); })) << s.ScreenText();
-  s.SendCtrl('z');
-  ASSERT_TRUE(WaitForStopped(s));
-  EXPECT_TRUE(s.WaitUntil([&] { return !s.AltScreen(); }));
-  EXPECT_EQ(s.RowText(1).substr(0, 11), "caller line") << s.ScreenText();
-  EXPECT_FALSE(s.ScreenContains("(Q)uit To Dos"));
-  EXPECT_TRUE(s.CursorVisible());
-  EXPECT_TRUE(s.ModesAsAtStart());
-  ActAsTheShell(s, s.CurrentModes());
-  kill(s.pid(), SIGCONT);
-  EXPECT_TRUE(s.WaitUntil([&] { return s.AltScreen() && MenuShown(s); })) << s.ScreenText();
-  EXPECT_TRUE(s.WaitUntil([&] { return InProgramModes(s); }));
-  ExpectTheProgramGoesOn(s);
+  ASSERT_NO_FATAL_FAILURE(StopWithCtrlZ(s));
+  ContinueIntoTheMenu(s, 5);
+  MoveTheMarkerDown(s);
+  ExpectTheEndGivesTheTerminalBack(s);
+}
+
+// A second Ctrl-Z in the same run, after the marker has moved: the caller gets
+// its terminal back as the first time, and the continue brings the marker back
+// where it was, not on the first choice.
+TEST(ResumeE2eTest, ASecondCtrlZWorksLikeTheFirstAndKeepsTheMarkersRow) {
+  ScopedTempDir drive;
+  PtySession s(InEmptyDrive(drive));
+  ASSERT_TRUE(s.WaitUntil([&] { return MenuShown(s); })) << s.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(StopWithCtrlZ(s));
+  ContinueIntoTheMenu(s, 5);
+  MoveTheMarkerDown(s);
+  ASSERT_NO_FATAL_FAILURE(StopWithCtrlZ(s));
+  ContinueIntoTheMenu(s, 6);
+  ExpectTheEndGivesTheTerminalBack(s);
 }
 
 }  // namespace
